The voice message list shows each message's name exactly as the configuration holds it. A message with no name, or one made only of spaces, gives an empty cell. A name containing a line break or tab spoils the row, and two messages with the same name cannot be told apart. Each row should carry a readable, one-line name that differs from the names above it. Blank names should appear as "Сообщение N", stray spacing should be tidied, and a repeated name should gain its message number. The stored names must stay untouched.

The loop in `rows` copies `c.voiceMessageNames[s - 1]` straight into the `name` field of each `Row`. Nothing between the model and the list looks at the text. The model declares `voiceMessageNames` as an array of plain strings, so every name starts out empty and stays empty until something fills it. A table that has been read, with a count above zero and no names, therefore produces rows that carry a duration and an empty name.

Two other inputs cause similar trouble. A name may contain a tab or a line break, because the model puts no restriction on the bytes of these strings. The command line tool also walks over `rows`, and it probably prints one message per line, so such a name would break its output. The second input is a repeated name: when messages 1 and 3 are both called "Пожар", their rows differ at most by duration, and the user has to count rows to know which one is which.

I want to solve this where the rows are built. The voice tab and the command line tool both take their rows from this function, so one rule there serves both of them. Tidying in each caller would mean two copies of the rule. Rewriting the names in the model would be worse: `rows` takes a const `Configuration`, and the names belong to the user's configuration, so a display concern should not change them. The file's opening comment should say that the shown names are made for the list only.

The first step turns the text into one line. `oneLine` treats every byte up to 0x20, the byte 0x7F and the cp1251 no-break space 0xA0 as blank. It writes a single space for a run of such bytes between other characters, and it writes nothing for a run at either end. The comparison has to work on `unsigned char`. With a signed `char`, the Cyrillic letters of cp1251 are negative values, and the test against 0x20 would take every one of them for a blank.

Collapsing runs of spaces also affects an ordinary name that holds two spaces in a row, which will be shown with one. I accept that, because two names that differ only in spacing look practically the same in a list. Once both are in the same form, the check for repeated names catches them. I leave letter case alone, since "Пожар" and "пожар" are visibly different.

The second step deals with names that are empty after tidying. `defaultName` already produces "Сообщение " plus a number in cp1251, and the voice tab uses it when a new message is recorded. Using the same function means an unnamed message 2 appears as "Сообщение 2", a wording the user already knows. It also keeps the encoding right, because the `name` field of a row is cp1251, like the model's text. The function itself does not change; it only needs a comment saying that it now has a second purpose.

The third step makes a repeated name distinct. `distinctName` receives the rows built so far and compares the candidate with each of their names. While one of them is equal, it appends the message number in parentheses. I use the message number and not a running count of duplicates, because it is the number that identifies the message elsewhere, as in the default name. The first holder of a name keeps it as it is, so an ordinary list with different, tidy names looks exactly as before.

A single comparison would not be enough. Suppose the names are "Гость", "Гость (3)" and "Гость". The third row first becomes "Гость (3)", which the second row already holds, so the mark has to be added again and the result is "Гость (3) (3)". That looks clumsy, but it is a rare case and the row is still distinct. The loop always ends, because each pass makes the name longer and there is only a small, fixed set of rows above to compare with.

The order of the rows has one consequence. With "Гость", "Гость" and "Гость (2)", the second row takes "Гость (2)", and so the third one is shown as "Гость (2) (3)", although its stored name is unique in the model. Avoiding this would need a first pass that reserves all the stored names. I do not think that is worth the extra code for a list this short, and the guarantee that matters, a name different from every row above, holds either way.

Here is an ordinary example. The capacity is known, the count is 4, and the names are "Пожар", an empty string, "Пожар" and "Тревога", a line break, "2 этаж". Today the four rows carry exactly these strings, including the empty one and the one with the break. With the new rule they read "Пожар", "Сообщение 2", "Пожар (3)" and "Тревога 2 этаж". The durations come from the same `durationText(lengthUnits(c, s))` call as before, so they do not move.

The early return for an unread table stays in front of the loop, so such a table still gives no rows at all. `shownName` indexes the array with `s - 1` and has no range check of its own. That is safe because its only caller is this loop, which runs from 1 to `messageCount(c)`, and the name was already read with the same index there. A caller that wants the stored name, for instance to fill a field for renaming, should read it from the model and not from a row.

Tests should pin down the four names of the example above, and the "Гость" case that needs the mark twice. A name made only of spaces, and one made only of 0xA0 bytes, should both give the default name for their position. A Cyrillic name without stray spacing should come back byte for byte, which guards the unsigned comparison. Finally, a test should compare `voiceMessageNames` before and after the call, so that nobody later moves the tidying into the model. It still has to be checked that no present test expects an empty or repeated name in a row.

@@ -1,14 +1,18 @@
 /*
  * Derives the voice-message page's state from the model: whether the message table was read, how
- * many messages count, each message's length and shown duration, which buttons are enabled, the
- * next number to record, and the recorder's progress scale and level byte. It also reads and
- * writes the indication flag byte through the boxes' bit numbers. Every function works from its
+ * many messages count, each message's shown name, length and shown duration, which buttons are
+ * enabled, the next number to record, and the recorder's progress scale and level byte. It also
+ * reads and writes the indication flag byte through the boxes' bit numbers. The shown names are
+ * made for the list only; the names in the model stay as they are. Every function works from its
  * arguments alone; only setIndicationBit changes the model.
  */
 #include "core/editor/voice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/text.h"
 
@@ -31,6 +35,31 @@
     {4, "Озвучивать задержки взятия\\снятия", true},
 };
 
+// Bytes that leave a list row empty at their place: the control characters, the plain space and
+// the cp1251 no-break space 0xA0.
+static bool isBlankByte(char ch) {
+    // Where char is signed the Cyrillic letters are negative and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// A cp1251 text as one line: a run of blank bytes inside it becomes one space, a run at either
+// end is dropped.
+static std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (isBlankByte(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 bool tableRead(const Configuration& c) { return c.voiceCapacity != -1; }
 
 int messageCount(const Configuration& c) {
@@ -46,6 +75,25 @@
     return c.general.voiceLengthHigh[s - 1] * 256L + c.general.voiceLengthLow[s - 1];
 }
 
+// The name of message s as one line; s must be in 1..messageCount. A blank name gives way to the
+// default one, so an unnamed message 2 is shown as "Сообщение 2".
+static std::string shownName(const Configuration& c, int s) {
+    std::string name = oneLine(c.voiceMessageNames[s - 1]);
+    if (name.empty()) name = defaultName(s);
+    return name;
+}
+
+// The name of message s made different from the names of the rows above it: a second "Пожар" at
+// place 3 becomes "Пожар (3)".
+static std::string distinctName(const std::vector<Row>& above, std::string name, int s) {
+    const std::string mark = " (" + std::to_string(s) + ")";
+    const auto sameName = [&name](const Row& row) { return row.name == name; };
+    // The marked name can be taken as well, so the mark is added until no row above matches. Each
+    // pass makes the name longer, which ends the loop.
+    while (std::any_of(above.begin(), above.end(), sameName)) name += mark;
+    return name;
+}
+
 std::string durationText(long units) {
     // Whole hundredths: units × 50 ms = units × 5 hundredths of a second.
     const long hundredths = units * kUnitMs / 10;
@@ -59,8 +107,11 @@
 std::vector<Row> rows(const Configuration& c) {
     std::vector<Row> out;
     if (!tableRead(c)) return out;
-    for (int s = 1; s <= messageCount(c); ++s)
-        out.push_back({c.voiceMessageNames[s - 1], durationText(lengthUnits(c, s))});
+    for (int s = 1; s <= messageCount(c); ++s) {
+        // Only the row gets the tidied name; the model keeps what was stored.
+        std::string name = distinctName(out, shownName(c, s), s);
+        out.push_back({std::move(name), durationText(lengthUnits(c, s))});
+    }
     return out;
 }
 
@@ -85,6 +136,8 @@
     return n <= kMaxAddedMessages ? n : 0;
 }
 
+// Serves a new recording and also the list, where it stands in for a blank name. Both need
+// cp1251, so the UTF-8 literal is converted here.
 std::string defaultName(int number) { return toCp1251("Сообщение ") + std::to_string(number); }
 
 long recordingScale(const Configuration& c, int count) {
